The checkpoint round-trip test does needless work in the loop that steps its chains. Every iteration's draws go into a growing vector. The vector from the stretch before the save is thrown away, and the other two are only compared once both chains have finished. A difference therefore shows up late, without saying which iteration it belongs to, and the likelihoods are not compared over those iterations at all. Stepping should cost no more than the chain's own work, and the comparison should stop at the first difference, name its iteration and cover the likelihood too.

The only loop in this test that does real numerical work is the one in `run`. For each iteration it calls `propose`, evaluates a made-up likelihood and calls `decide`. It then appends the candidate's coordinates and `id_current()` to a `std::vector<double>` named `seen`. That vector starts empty and has no reserved capacity, so it reallocates and copies several times as it grows. This bookkeeping sits in the hot path although the chain itself has no use for it.

The round-trip test calls `run` three times. The first call takes `chain` through iterations 1 to 19 before the save, and its result is discarded: 19 iterations of five doubles are 95 values stored for nothing. The other two calls cover iterations 20 to 49, so each builds a vector of 150 doubles that exists only to be compared once with its twin. The suite repeats all of this for every generator type.

I should be honest about the size of the gain. At 30 compared iterations the saved time is small in absolute terms, and writing the checkpoint file probably costs more than the stepping does. The reason to fix it is that the overhead is pure waste and its memory grows with the number of iterations. The same restructuring also makes a failure easier to read. I would not trade any checking for speed here, and nothing requires it.

The smallest remedy would be to call `reserve` on `seen`, since the final length is known from `from` and `to`. That removes the reallocations, but it keeps the vectors, keeps the discarded one before the save, and still delays the comparison to the end. A flag telling `run` not to record would deal with the discarded vector only, at the price of a function that does two jobs. Neither touches the actual cause, which is that stepping and recording are tied together.

So I separate them. A function `step` takes one chain through one iteration and returns the candidate it drew, a `ChainPoint`, which is a fixed-size `std::array`, so returning it needs no heap memory. The stretch before the save becomes a plain loop over `step` that ignores the returned value. The likelihood formula and the order of the `propose` and `decide` calls stay exactly as they are. The order matters because both calls take the generator.

For the part after the load, `expect_same_steps` moves both chains forward together. In each iteration it steps one chain, steps the other, and compares them at once. Each chain has its own generator, so interleaving the two cannot alter what either of them draws. Only the current iteration's two candidates are held at any time, so the memory needed no longer depends on how many iterations are compared.

Comparing in place also lets me check something the vector could not hold. The made-up likelihood is deliberately scaled by 1e-900, far below the range of double. With `c[0]` at 0.8 it is about 0.78e-900, and with `c[0]` at 0.85 it is 1e-900. Pushed into a `std::vector<double>`, both would become 0 and look equal. Reading `likelihood()` from the two chains keeps the values in long double, so these two cases stay distinct. The present test compares the likelihood's bytes right after the load but not during the iterations that follow.

Take a chain that wrongly parts from the saved one at iteration 23. Under the present lines both chains still run to iteration 49, and only then does one `EXPECT_EQ` report that two sequences of 150 numbers differ. The reader has to divide a position by five and add 20 to find the iteration. Under the new lines iterations 20 to 22 pass, the check in iteration 23 fails, and the message states that number together with the two differing values. The remaining 26 iterations are not run.

I use `ASSERT_EQ` inside the helper because a later mismatch tells nothing new once the chains have parted. A fatal assertion returns only from the function that contains it, so the test body carries on to the generator comparison and to the two `gsl_rng_free` calls, and a failure leaks nothing. It does require the helper to return `void`, which suits it. The text after `<<` is only built when a check fails, so a passing iteration does not pay for the message.

No existing check becomes weaker. The candidates were compared with exact equality as elements of the vectors, and they still are as arrays. The id was converted to double and compared, and now it is compared as the integer it is. The extra draw from each generator at the end stays where it is, and it still follows the same iterations when everything matches. The upper bound becomes `NSIM`, the chain length the checkpoint is saved with, which is 50, so the compared range is still 20 to 49.

The likelihood check should hold with the program as it stands. The test already requires equal likelihood bytes after the load. From there, equal candidates put through the same expression give equal likelihoods, and `==` on them is exact. Padding bytes in a long double play no part in that comparison, so the ten-byte `memcmp` used just above is not needed here. A zero whose sign differs is no concern either, because the made-up likelihood is positive.

Two smaller things follow. `std::vector` has no other role in the test, so its include can go. The comment near the top says that both pairs run on to compare every draw, and it should now say that they advance side by side and are compared as the draws are made. The comment about both calls taking the generator remains true and moves into `step` with the calls it explains.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "chain/sampler.hpp"
 #include "chain/state_record.hpp"
@@ -22,10 +21,10 @@
 
 // Checks that a chain's state survives being written as text and read back, first for StateRecord
 // alone and then for whole checkpoint files. The round trip saves a chain and its generator part
-// way, loads them into a chain and a generator set up differently, and runs both pairs on to
-// compare every draw. The refusal tests save a good checkpoint before each test, then change the
-// expected inputs or the file and look at the FitError message. Comparisons are exact throughout,
-// since a single lost bit could send a resumed chain another way.
+// way, loads them into a chain and a generator set up differently, and steps both pairs on side by
+// side, comparing every draw as it is made. The refusal tests save a good checkpoint before each
+// test, then change the expected inputs or the file and look at the FitError message. Comparisons
+// are exact throughout, since a single lost bit could send a resumed chain another way.
 template <typename T>
 bool same_bits(const T &a, const T &b) {
   // Compares bytes because == would take -0.0 for 0.0.
@@ -119,22 +118,34 @@
   return inputs;
 }
 
-// Steps the chain on a made-up likelihood, recording every draw it makes.
-std::vector<double> run(Chain &chain, gsl_rng *rng, int from, int to) {
-  std::vector<double> seen;
+// Takes the chain through iteration `isim` on a made-up likelihood and returns the candidate it
+// drew. Nothing is recorded, so a step costs no more than the chain's own work.
+ChainPoint step(Chain &chain, gsl_rng *rng, int isim) {
+  const ChainPoint c = chain.propose(rng);
+  // A peak at c[0] = 0.85, scaled below the range of double so that the chain has to work in
+  // long double. At the start value 0.8 the exponent is -100 * 0.05 * 0.05 = -0.25, which gives
+  // about 0.78e-900.
+  const long double lkh = expl(-100.0L * (c[0] - 0.85L) * (c[0] - 0.85L)) * 1e-900L;
+  // Both propose and decide are given the generator, so two chains match only if they make these
+  // calls in the same order.
+  chain.decide(isim, c, lkh, rng);
+  return c;
+}
+
+// Takes two chains, each with its own generator, through iterations `from` to `to` - 1 side by
+// side and compares them after each one. Only the current iteration is held, however many there
+// are.
+void expect_same_steps(Chain &a, gsl_rng *rng_a, Chain &b, gsl_rng *rng_b, int from, int to) {
   for (int isim = from; isim < to; ++isim) {
-    const ChainPoint c = chain.propose(rng);
-    // A peak at c[0] = 0.85, scaled below the range of double so that the chain has to work in
-    // long double. At the start value 0.8 the exponent is -100 * 0.05 * 0.05 = -0.25, which gives
-    // about 0.78e-900.
-    const long double lkh = expl(-100.0L * (c[0] - 0.85L) * (c[0] - 0.85L)) * 1e-900L;
-    // Both propose and decide are given the generator, so two runs match only if they make these
-    // calls in the same order.
-    chain.decide(isim, c, lkh, rng);
-    seen.insert(seen.end(), c.begin(), c.end());
-    seen.push_back(chain.id_current());
-  }
-  return seen;
+    const ChainPoint drawn_a = step(a, rng_a, isim);
+    const ChainPoint drawn_b = step(b, rng_b, isim);
+    // Fatal, since once the chains have parted the later iterations tell nothing new. It leaves
+    // only this function, so the caller still frees its generators.
+    ASSERT_EQ(drawn_a, drawn_b) << "candidates of iteration " << isim;
+    ASSERT_EQ(a.id_current(), b.id_current()) << "ids after iteration " << isim;
+    // Compared as long double: as doubles these likelihoods would all be 0.
+    ASSERT_EQ(a.likelihood(), b.likelihood()) << "likelihoods after iteration " << isim;
+  }
 }
 
 TEST_P(CheckpointRoundTrip, ResumedChainTakesTheSameSteps) {
@@ -147,7 +158,8 @@
   Chain chain({0.8, 0.004, 8.0, 0.4}, {0.01, 0.0002, 0.1, 0.002});
   // Far below the likelihood of points near the start, so that the chain readily leaves it.
   chain.start(1e-950L);
-  run(chain, original, 1, 20);
+  // There is nothing to compare with yet, so the candidates are not kept.
+  for (int isim = 1; isim < 20; ++isim) step(chain, original, isim);
 
   const std::string path = dir_ / "checkpoint";
   const ChainInputs inputs = inputs_for(original);
@@ -168,7 +180,9 @@
   const long double a = other.likelihood(), b = chain.likelihood();
   EXPECT_EQ(std::memcmp(&a, &b, 10), 0);
 
-  EXPECT_EQ(run(other, resumed, 20, 50), run(chain, original, 20, 50));
+  // Goes on from the saved index to the end of the chain, and names the first iteration that
+  // differs.
+  expect_same_steps(other, resumed, chain, original, 20, NSIM);
   // One more draw from each shows that the generators also end in the same state.
   EXPECT_EQ(gsl_rng_get(resumed), gsl_rng_get(original));
   gsl_rng_free(original);
